When a background watch in these tests fails to start or dies early, the test keeps polling for events that can no longer come, then goes on as if they had. Its error output is discarded, so the failure does not say why. A test that stops halfway can also leave the process running while its folder is removed. Please have such a test stop as soon as the watch has ended, report its exit status, output and errors, and leave no watch behind. Also cover a refused watch started in the background: status 1 and the full error text.

The passing path of these tests is fine, and the trouble lies in what happens when a watch goes wrong. watch() starts the program through a background shell and sends its error stream to /dev/null. The tests then poll a file of output lines. If the program dies on its way to the first event, the reason is already thrown away, and nothing in the polling notices that the process is gone.

waitForEvents has a single condition, that lines().size() has reached count. The waitUntil helper in ProgramFixture polls for up to 60 seconds and then records a non-fatal failure, so the test body carries on. A watch that has ended can add no further line, which makes all of that waiting pointless. The shell writes the exit status to a file as soon as the program ends, so the information needed to stop early is already there.

Take the test that plugs and unplugs an adapter, and suppose the watch exits with status 1 before telling anything. Under the present lines, waitForEvents(1), waitForEvents(2) and waitForEvents(3) each run into the 60-second limit, so about three minutes pass. The interrupt then fails because the process no longer exists, and endedWith() gives "1". The report contains several failures that follow from the first one, and no error text.

With the new lines, waitForEvents(1) stops at the first poll that finds the complete status file. Its ASSERT_GE compares 0 with 1 and fails fatally, and ASSERT_NO_FATAL_FAILURE in the test body turns that into a return. The final report then gives the exit status 1, the empty output and whatever the program wrote to its error stream.

The wrapper in the test bodies is necessary. A fatal assertion inside a helper only returns from that helper, so an ASSERT_GE in waitForEvents alone would still let the test run on. Throwing an exception would also stop the test, but the helpers here already use gtest assertions, and ASSERT_NO_FATAL_FAILURE is the usual counterpart to them. It also guarantees that told() holds at least the awaited number of events by the time a test reads them.

The order of reads in waitForEvents matters. The condition looks at the lines first and at the end of the watch second, so a watch could write its last line and exit between the two reads. That is harmless, because the assertion reads the lines again afterwards. By then the process has ended and its output is complete, so a watch that told enough before ending still passes.

endedWith() has a weakness of its own. If the status never arrives, waitUntil records a failure and the function then calls pop_back() on an empty string, which is undefined behaviour. I move the reading into exitStatus(), which returns "none" unless the status file ends with a newline. A comparison with "0" then fails cleanly, and the failure report can use the same function for a watch that is still running.

The test with the named pipe needs particular care. It waits for catchesInterrupts(), which stays false for a process that has gone. After the timeout it sends the interrupt and then opens the pipe for reading, and opening a named pipe for reading blocks while there is no writer. So a watch that dies before it reaches its journal can hang that test for good. waitForInterruptHandler() also stops when the watch has ended, and it fails fatally, so in that case the test returns before it comes to the pipe.

Returning early creates a new duty, though. In that same test the watch may still be blocked on the pipe, and `--seconds 120` probably does not help a program that has not begun to watch. TearDown() therefore has to end whatever is left. I use SIGKILL there because SIGINT is the very behaviour under test, and a program that handles it wrongly would survive the cleanup.

After the kill, TearDown() waits until the status file is complete. This ensures that the shell has reaped the process and done its last write before the temporary folder goes away with the fixture. The report is made before the kill, because otherwise it would show the status of the kill and not the state in which the test left the watch.

TearDown() also runs for tests that never start a watch in the background, and there the pid file does not exist. started() is false in that case and the function returns at once. The same check protects the call to watcher(), since std::stoi throws on an empty string. For the same reason watch() now asserts started() after its wait, so a shell that never writes a pid stops the test at that point.

I considered adding the program's errors to each assertion as a message instead. That would need repeating at every call, and it would be missing wherever somebody forgot it. A single place that checks HasFailure() covers fatal and non-fatal failures alike. Using ADD_FAILURE() there does not alter the verdict, because the test has failed already, and it keeps the text together with the other failures.

The captured error stream also allows one more case. The test for a bench that refuses notifications runs the program in the foreground and expects status 1 with a two-line error text. The new case sets the same fault, starts the watch in the background and expects "1" from endedWith() and the same text in the errors file. Both tests share one constant, so the wording stands in one place, and the foreground checks stay as strict as they are.

That case also pins down the fixture: it fails if the error stream is discarded again or if the exit status is no longer recorded. The early stop and the kill act only when another test goes wrong, so a passing run does not exercise them. The early stop can be checked by hand with a watch that is given a bad argument. The remaining tests keep their expectations, and a watch that behaves well passes through the same steps as before.

@@ -3,7 +3,8 @@
  * it is interrupted. watch() starts the program through a background shell that writes its pid
  * and, once it ends, its exit status to files. lines(), told() and waitForEvents read and poll the
  * output file while the bench is changed underneath. Interrupts use SIGINT and must end the watch
- * with status 0, even before its first event.
+ * with status 0, even before its first event. A watch that ends too early fails the test at once,
+ * and TearDown() reports what became of it and kills it should it still run.
  */
 #include <sys/stat.h>
 
@@ -20,20 +21,39 @@
 
 class WatchCommandTest : public ProgramFixture {
  protected:
-  /// Starts `corvane watch` in the background, which ends by itself should the test fail.
+  /// Reports on the watch of a test that failed, and leaves none running.
+  void TearDown() override {
+    if (!started()) return;
+    // The report comes before the kill, which would otherwise give the watch a status of its own.
+    if (HasFailure()) ADD_FAILURE() << account();
+    if (ended()) return;
+    // SIGINT is what the tests are about, so the cleanup does not rely on it.
+    kill(watcher(), SIGKILL);
+    // The shell writes the status into the test's folder, which must not go before that.
+    waitUntil([this] { return ended(); });
+  }
+
+  /// Starts `corvane watch` in the background. TearDown() ends it should the test not do so.
   void watch(std::vector<std::string> arguments) {
     // `--seconds 120` goes after the caller's arguments, so global options stay first and a watch
-    // left running ends by itself.
+    // ends by itself even where the test program was killed before TearDown().
     const std::vector<std::string> command{"watch", "--seconds", "120"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     const std::string line = "{ " + commandLine("corvane", arguments) + " >" +
-                             shellPath(path("watched")) + " 2>/dev/null & echo $! >" +
-                             shellPath(path("pid")) + "; wait $!; echo $? >" +
+                             shellPath(path("watched")) + " 2>" + shellPath(path("errors")) +
+                             " & echo $! >" + shellPath(path("pid")) + "; wait $!; echo $? >" +
                              shellPath(path("status")) + "; } &";
     ASSERT_EQ(std::system(line.c_str()), 0);
-    // Waits for the pid file's newline, so watcher() never reads a half-written number.
-    waitUntil([this] { return content(path("pid")).ends_with('\n'); });
-  }
+    waitUntil([this] { return started(); });
+    ASSERT_TRUE(started());
+  }
+
+  /// Whether the pid is known. Looks for the newline, so watcher() never reads a half-written
+  /// number.
+  bool started() const { return content(path("pid")).ends_with('\n'); }
+
+  /// Whether the watch is over and its exit status is known in full.
+  bool ended() const { return content(path("status")).ends_with('\n'); }
 
   /// The complete lines told so far.
   std::vector<std::string> lines() const {
@@ -51,9 +71,11 @@
     return events;
   }
 
-  /// Waits until so many events were told.
+  /// Waits until so many events were told. Fails fatally, and at once, when the watch ends before.
   void waitForEvents(size_t count) const {
-    waitUntil([&] { return lines().size() >= count; });
+    waitUntil([&] { return lines().size() >= count || ended(); });
+    // Reads the lines anew, as the last of them may have come just before the end.
+    ASSERT_GE(lines().size(), count);
   }
 
   int watcher() const { return std::stoi(content(path("pid"))); }
@@ -73,9 +95,28 @@
            (std::stoull(status.substr(place + heading.size()), nullptr, 16) & interruptBit) != 0;
   }
 
+  /// Waits until an interrupt is safe to send. Fails fatally, and at once, when the watch ends
+  /// before.
+  void waitForInterruptHandler() const {
+    waitUntil([this] { return catchesInterrupts() || ended(); });
+    ASSERT_TRUE(catchesInterrupts());
+  }
+
   /// The exit status of the watch, once it has ended.
   std::string endedWith() const {
-    waitUntil([this] { return content(path("status")).ends_with('\n'); });
+    waitUntil([this] { return ended(); });
+    return exitStatus();
+  }
+
+  /// What became of the watch, for the report of a test that failed.
+  std::string account() const {
+    return "exit status of the watch: " + exitStatus() + "\nits output:\n" +
+           content(path("watched")) + "its errors:\n" + content(path("errors"));
+  }
+
+  /// The exit status as it is known now; "none" while the watch runs.
+  std::string exitStatus() const {
+    if (!ended()) return "none";
     std::string status = content(path("status"));
     // Removes the newline the shell wrote after the status.
     status.pop_back();
@@ -87,13 +128,13 @@
 
 TEST_F(WatchCommandTest, TellsOfAdaptersThatComeAndGo) {
   const std::string file = bench("products/corvane2-16g-fc");
-  watch({"--bench", file, "--json"});
-  waitForEvents(1);
+  ASSERT_NO_FATAL_FAILURE(watch({"--bench", file, "--json"}));
+  ASSERT_NO_FATAL_FAILURE(waitForEvents(1));
   ASSERT_EQ(
       run("corvane-bench", {file, "plug", "Corvane3 F2", "--bridge", "4", "--hop", "1"}).status, 0);
-  waitForEvents(2);
+  ASSERT_NO_FATAL_FAILURE(waitForEvents(2));
   ASSERT_EQ(run("corvane-bench", {file, "unplug", "D1"}).status, 0);
-  waitForEvents(3);
+  ASSERT_NO_FATAL_FAILURE(waitForEvents(3));
   interrupt();
   EXPECT_EQ(endedWith(), "0");
 
@@ -116,20 +157,31 @@
   EXPECT_EQ(answer.status, 0);
 }
 
+/// The full error text of a watch that the system refuses, both lines included.
+static const std::string notificationsRefused =
+    "corvane: discovery: the system refused to tell which adapters are attached\n"
+    "Try again; the system log tells which of its calls failed.\n";
+
 TEST_F(WatchCommandTest, EndsWhereNothingCanBeFollowed) {
   const std::string file = bench("empty");
   ASSERT_EQ(run("corvane-bench", {file, "fault", "notifications-refused", "on"}).status, 0);
   const auto answer = corvane({"--bench", file, "watch", "--seconds", "600"});
   EXPECT_EQ(answer.status, 1);
-  // The full error text is compared, both lines included.
-  EXPECT_EQ(answer.errors,
-            "corvane: discovery: the system refused to tell which adapters are attached\n"
-            "Try again; the system log tells which of its calls failed.\n");
+  EXPECT_EQ(answer.errors, notificationsRefused);
+}
+
+// Whoever starts the watch in the background has its status and its errors to go by.
+TEST_F(WatchCommandTest, ARefusalInTheBackgroundIsToldAsWell) {
+  const std::string file = bench("empty");
+  ASSERT_EQ(run("corvane-bench", {file, "fault", "notifications-refused", "on"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(watch({"--bench", file}));
+  EXPECT_EQ(endedWith(), "1");
+  EXPECT_EQ(content(path("errors")), notificationsRefused);
 }
 
 TEST_F(WatchCommandTest, AnInterruptEndsItWithStatusZero) {
-  watch({"--bench", bench("products/corvane3-f2"), "--json"});
-  waitForEvents(1);
+  ASSERT_NO_FATAL_FAILURE(watch({"--bench", bench("products/corvane3-f2"), "--json"}));
+  ASSERT_NO_FATAL_FAILURE(waitForEvents(1));
   interrupt();
   EXPECT_EQ(endedWith(), "0");
 }
@@ -140,10 +192,11 @@
   // The journal is a named pipe, so the program's first journal write blocks until a reader opens
   // it.
   ASSERT_EQ(mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
-  watch({"--bench", bench("empty"), "--journal", pipe});
+  ASSERT_NO_FATAL_FAILURE(watch({"--bench", bench("empty"), "--journal", pipe}));
   // Waits until the program catches SIGINT. An earlier signal would meet the default action and
-  // kill it without status 0.
-  waitUntil([this] { return catchesInterrupts(); });
+  // kill it without status 0. Without a program at the other end, opening the pipe below would
+  // block for good, so the test stops here when the watch is gone.
+  ASSERT_NO_FATAL_FAILURE(waitForInterruptHandler());
   interrupt();
   // Opening the pipe for reading lets the blocked writer go on, so the program can finish and
   // record its status.
@@ -157,8 +210,8 @@
   for (size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at))
     dump.replace(at, name.size(), "\"\x1b[2J000010345678\"");
   std::ofstream(path("ioreg.txt")) << dump;
-  watch({"--dump", path("ioreg.txt").string()});
-  waitForEvents(2);
+  ASSERT_NO_FATAL_FAILURE(watch({"--dump", path("ioreg.txt").string()}));
+  ASSERT_NO_FATAL_FAILURE(waitForEvents(2));
   interrupt();
   EXPECT_EQ(endedWith(), "0");
   EXPECT_THAT(lines(), UnorderedElementsAre(
